The directory name tests leave two promises of the lookup unchecked. Case is meant to be ignored for ASCII letters only, yet no stored name contains a byte that a careless fold would confuse with another. Nor is a kept listing ever tested against a second real directory, whether at its own path or moved to the path of one already read. Please cover both, including a replacement with the same modification time and a path left empty by the move. A wrong answer here would hand a caller a file he did not ask for, or one that is gone.

The table in the first test stores names made of plain letters and a dot, such as "games.zip" and "A.B". The cases ask for them in other capitals, a byte short, a byte too long, or not there at all. This shows that letters are folded, but not that folding stops at the letters. findIgnoringCase promises to disregard ASCII case and nothing more, so a file name with a bracket or a UTF-8 letter deserves a check too.

The risky bytes are those that lie 0x20 apart without being an ASCII letter pair. '{' is 0x7B and '[' is 0x5B, the same distance as between 'a' and 'A'. In UTF-8, the second bytes of "\xC3\xA4" and "\xC3\x84" also differ by 0x20. A fold that takes 0x20 from every byte from 'a' up would pass the present table. It would then return "data{1}.zip" for "DATA[1].ZIP", where the right answer is the empty string.

I therefore add the names "data{1}.zip" and "\xC3\x84.txt" to the directory, with two cases for each. "DATA{1}.ZIP" must give "data{1}.zip" and "DATA[1].ZIP" must give "". Likewise "\xC3\x84.TXT" must give "\xC3\x84.txt", while "\xC3\xA4.TXT" must give "". The positive case matters as much as the negative one, because without it an empty result could simply mean that such a name is never found. The table is the right home, since its loop runs every case in two rounds with age between them.

The second gap concerns the identity of a directory. The class keeps listings by path and reads a directory again when its times, device or inode differ from those of the last reading. If one directory is moved away and another takes its path, the old names must not be served. The inode is the dependable sign of that, because the replacement may well carry the same modification time.

The present age helper cannot set up that situation reliably. It reads CLOCK_REALTIME on every call and takes off 3600 seconds, so two directories aged one after the other normally get modification times some nanoseconds apart. A test built on it could pass because of that difference alone. I give age an optional now, in whole seconds, which defaults to the current time. Calls that pass only the directory still set it an hour back, now with the nanoseconds at zero, which is still far enough in the past for the listing to be trusted.

The new test makes two subdirectories, "area" and "next", which exist at the same time and therefore have different inodes. The first holds "Both.zip" and "one.zip", the second "BOTH.zip", and both are aged from the same now. Asking for "both.zip" must give "Both.zip" in area and "BOTH.zip" in next, and "ONE.ZIP" must give "" in next. That already pins down that two listings held by one DirectoryNames object do not mix.

Then area is renamed to "gone" and next is renamed to area. The lookup of "both.zip" in area must now give "BOTH.zip", and "ONE.ZIP" must give "" there. I make no lookup between the two renames, because asking for the missing path could cause the kept listing to be dropped, and the comparison with the replacement would then go untested. On some file systems a rename also updates the change time, so that may help to reveal the swap, but the test does not depend on it.

Finally, the path next no longer exists although its listing has been read, so "both.zip" there must give "". I do not try to cover the limit on kept bytes: kNameBytesKept is 16 MiB, and reaching it would take tens of thousands of files with long names, which is too slow for a unit test. A small subdirectory helper makes each directory and checks that mkdir succeeds. TempDir removes everything it holds, so the test needs no cleanup of its own.

@@ -15,18 +15,26 @@
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// The directory's times an hour back: its listing can be trusted.
-void age(const std::string& dir) {
-  timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 3600;
+// Makes the empty directory `name` in `parent` and returns its path.
+std::string subdirectory(const std::string& parent, const std::string& name) {
+  const std::string path = parent + "/" + name;
+  EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+  return path;
+}
+
+// The directory's times an hour back from `now`: its listing can be trusted.
+// Directories aged from the same `now` have the same modification time.
+void age(const std::string& dir, std::time_t now = std::time(nullptr)) {
+  timespec times[2] = {};
+  times[0].tv_sec = now - 3600;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
 }
 
 TEST(DirectoryNames, FindsANameInAnyCaseTheFirstInByteOrder) {
   test::TempDir dir = test::TempDir::make();
-  for (const char* name : {"readme", "Readme", "README", "games.zip", "A.B"}) {
+  for (const char* name : {"readme", "Readme", "README", "games.zip", "A.B", "data{1}.zip",
+                           "\xC3\x84.txt"}) {
     touch(dir.path + "/" + name);
   }
   DirectoryNames names;
@@ -37,6 +45,9 @@
       {"README", "README"},       {"readme", "README"}, {"GAMES.ZIP", "games.zip"},
       {"Games.Zip", "games.zip"}, {"a.b", "A.B"},       {"GAMES.ZI", ""},
       {"GAMES.ZIPX", ""},         {"NOSUCH.ZIP", ""},   {"", ""},
+      // 0x20 apart like a letter and its capital, but no ASCII letters.
+      {"DATA{1}.ZIP", "data{1}.zip"},   {"DATA[1].ZIP", ""},
+      {"\xC3\x84.TXT", "\xC3\x84.txt"}, {"\xC3\xA4.TXT", ""},
   };
   for (int round = 0; round < 2; ++round) {  // read, then from what was kept
     for (const auto& c : cases) EXPECT_EQ(names.findIgnoringCase(dir.path, c.asked), c.found);
@@ -65,5 +76,29 @@
   EXPECT_EQ(names.findIgnoringCase(dir.path, "MOVED.ZIP"), "");
 }
 
+// Listings of two directories do not mix, and a directory moved to the path
+// of one already read is told from it even with the same modification time.
+TEST(DirectoryNames, AnotherDirectoryAtTheSamePathIsSeen) {
+  test::TempDir dir = test::TempDir::make();
+  const std::string area = subdirectory(dir.path, "area");
+  const std::string next = subdirectory(dir.path, "next");
+  touch(area + "/Both.zip");
+  touch(area + "/one.zip");
+  touch(next + "/BOTH.zip");
+  const std::time_t now = std::time(nullptr);
+  age(area, now);
+  age(next, now);
+  DirectoryNames names;
+  EXPECT_EQ(names.findIgnoringCase(area, "both.zip"), "Both.zip");
+  EXPECT_EQ(names.findIgnoringCase(next, "both.zip"), "BOTH.zip");
+  EXPECT_EQ(names.findIgnoringCase(next, "ONE.ZIP"), "");
+  // No lookup between the two: the listing of the first is still kept.
+  ASSERT_EQ(std::rename(area.c_str(), (dir.path + "/gone").c_str()), 0);
+  ASSERT_EQ(std::rename(next.c_str(), area.c_str()), 0);
+  EXPECT_EQ(names.findIgnoringCase(area, "both.zip"), "BOTH.zip");
+  EXPECT_EQ(names.findIgnoringCase(area, "ONE.ZIP"), "");
+  EXPECT_EQ(names.findIgnoringCase(next, "both.zip"), "");
+}
+
 }  // namespace
 }  // namespace korva::platform
